The catalogue test handles its scan results by position. A literal message id and its line are a bare pair of ints, captures are read as group 1 or 2, and the report of literal ids fills numbered placeholders in order. Swapping two of these values would still compile. Make the literal-id scan and the named-constants check say by name which value is which. What they accept or reject must stay the same. A reported path must appear exactly as it is, even if it contains a percent sign and a digit, and a differing scan result should print as id@line.

The literal-id scan returns QList<QPair<int, int>>, and nothing in that type says which int is the message id and which is the line. The only hint is the remark that each hit is "id@line", which describes a text form that the function does not produce. Both halves are plain ints, so a swap in either hits.append call compiles without a warning. A reader has to go back to the comment to check the order.

The regular expressions have the same weakness. In literalMessageIds, captured(1) is a message id for msgCall but a status code for statusCall, and the added 900 is the only sign of the difference in the hits.append calls. In namedConstantsExist, captured(1) is the constant's name and captured(2) is its number. If someone puts another capturing group in front of either one, the numbers shift and the test reads the wrong text.

The third case is the report text. "%1:%2: message %3%4" is filled by four chained arg() calls, and each call replaces the lowest-numbered placeholder still present in the string. The path goes in first, so any percent sign followed by a digit in the path becomes a candidate for the next call. The report is built by position, and here the position can really go wrong.

I want one remedy for all three cases: values travel under names. For a hit, that is a small struct, LiteralId, with the members id and line. For the patterns, it is named groups, which QRegularExpression supports and which captured() accepts as a QString. For the report, it is plain concatenation, where each value stands next to the text that surrounds it.

I considered keeping the pair and relying on structured bindings, since the reporting loop already unpacks each hit as [id, line]. That only names the values at the point of use. The names in a binding are chosen by the reader of the pair, and the compiler would accept [line, id] just as readily. A struct fixes the meaning once, where the hit is declared, so the loop can simply use hit.id and hit.line.

The struct costs two things that the pair gives for free. QCOMPARE on two lists needs operator== for the elements, so LiteralId defines it over both members. QCOMPARE also wants a text for an element that differs, and Qt Test documents a toString overload in the type's own namespace for that purpose. I define both as friends inside the struct, which keeps them with the type. The overload returns the "id@line" form, so the old comment's wording finally describes something real. How fully a particular Qt version uses the overload when it compares lists is probably worth a glance, but it affects only the text of a failure and not its outcome.

The two patterns deserve different group names. I call the group in msgCall id, because the number there is already a message id. I call the one in statusCall code, because statusText takes a status code from 0 to 32 and shows message 900 + code. The addition of 900 then reads as the conversion from a code to an id. Apart from the names, the expressions match the same text as before, since naming a group does not alter what it matches.

The sample in sourceUsesNamedIds shows that the results hold. For "statusText(7);" on the first line, the present code captures "7" as group 1 and appends the pair {907, 1}. The new code reads "7" from the group code, sets hit.id to 907 and hit.line to 1, and appends that. The msg( 337 ) call gives id 337 on line 1 in both versions, and ShowStatusMessage(kAudioTab, 23) gives id 923 on line 2. The order also stays the same, because the msgCall loop still runs before the statusCall loop.

The report differs in one narrow case. Take a path /src/a%2b.cpp with a literal 337 on line 12. Today the first arg() puts the path in, and the second then replaces both occurrences of %2, so the report reads "/src/a12b.cpp:12: message 337" and names a file that does not exist. With concatenation it reads "/src/a%2b.cpp:12: message 337". For a path without such a sequence the text is the same as today, including the " (missing)" suffix when hasMessage is false.

In namedConstantsExist I read the name once into a local variable and use it in both failure messages. Today m.captured(1) is repeated in each of them. The checks themselves do not move: a constant must have a message in the catalogue, and its id must not have been seen before. For a header line such as "constexpr int AlreadyRunning = 302;", the name is AlreadyRunning and the id is 302, just as groups 1 and 2 give now.

I leave the it.hasNext() loops as they are. Qt 6 also allows a range-based for over the matches, but that is a question of how to iterate and not of what a value means. One of these loops also increments count in its header, so changing its form would mix a second concern into this one. The 900 stays a literal for a similar reason, because the catalogue header states that offset in a comment and offers no constant for it.

No new test function is needed, because the sample comparison already pins down what matters: three hits, their ids, their lines and their order. I give the expected list its own variable, which also removes the extra parentheses that the commas forced on the QCOMPARE argument. If id and line were ever swapped while a hit is being filled, this comparison would fail at once, since 337 and 1 cannot be mistaken for each other.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// A literal message id found in source text, and the line it is on.
+struct LiteralId {
+    int id = 0;
+    int line = 0; // counted from 1
+
+    friend bool operator==(const LiteralId& a, const LiteralId& b) {
+        return a.id == b.id && a.line == b.line;
+    }
+
+    // The text QCOMPARE shows for a hit that differs: "id@line".
+    friend char* toString(const LiteralId& hit) {
+        const QString text = QString::number(hit.id) + u'@' + QString::number(hit.line);
+        return QTest::toString(text);
+    }
+};
+
 // Literal message ids used in source text: msg(N), statusText(N) and ShowStatusMessage(tab, N)
-// (the last two name status code N, message 900 + N). Each hit is "id@line".
-QList<QPair<int, int>> literalMessageIds(const QString& source) {
-    static const QRegularExpression msgCall(QStringLiteral(R"(\bmsg\(\s*(\d+)\s*\))"));
+// (the last two name status code N, message 900 + N).
+QList<LiteralId> literalMessageIds(const QString& source) {
+    static const QRegularExpression msgCall(QStringLiteral(R"(\bmsg\(\s*(?<id>\d+)\s*\))"));
     static const QRegularExpression statusCall(
-        QStringLiteral(R"(\b(?:statusText\(|ShowStatusMessage\(\s*[^,()]+,)\s*(\d+)\s*\))"));
-    QList<QPair<int, int>> hits;
+        QStringLiteral(R"(\b(?:statusText\(|ShowStatusMessage\(\s*[^,()]+,)\s*(?<code>\d+)\s*\))"));
+    QList<LiteralId> hits;
     auto lineOf = [&](qsizetype offset) {
         return int(source.left(offset).count(u'\n')) + 1;
     };
     for (auto it = msgCall.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        hits.append({m.captured(1).toInt(), lineOf(m.capturedStart())});
+        LiteralId hit;
+        hit.id = m.captured(QStringLiteral("id")).toInt();
+        hit.line = lineOf(m.capturedStart());
+        hits.append(hit);
     }
     for (auto it = statusCall.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        hits.append({900 + m.captured(1).toInt(), lineOf(m.capturedStart())});
+        LiteralId hit;
+        hit.id = 900 + m.captured(QStringLiteral("code")).toInt();
+        hit.line = lineOf(m.capturedStart());
+        hits.append(hit);
     }
     return hits;
 }
@@ -55,15 +77,16 @@
     void namedConstantsExist() {
         const QString header =
             QString::fromUtf8(test::readAll(test::sourcePath(QStringLiteral("base/catalogue.h"))));
-        static const QRegularExpression constant(QStringLiteral(R"(constexpr int (\w+) = (\d+);)"));
+        static const QRegularExpression constant(
+            QStringLiteral(R"(constexpr int (?<name>\w+) = (?<id>\d+);)"));
         int count = 0;
         QSet<int> seen;
         for (auto it = constant.globalMatch(header); it.hasNext(); ++count) {
             const auto m = it.next();
-            const int id = m.captured(2).toInt();
-            QVERIFY2(hasMessage(id), qPrintable(m.captured(1)));
-            QVERIFY2(!seen.contains(id),
-                     qPrintable(m.captured(1) + QStringLiteral(" reuses an id")));
+            const QString name = m.captured(QStringLiteral("name"));
+            const int id = m.captured(QStringLiteral("id")).toInt();
+            QVERIFY2(hasMessage(id), qPrintable(name));
+            QVERIFY2(!seen.contains(id), qPrintable(name + QStringLiteral(" reuses an id")));
             seen.insert(id);
         }
         QVERIFY(count > 50);
@@ -127,11 +150,12 @@
                                                    "lookup playback editing shell ctl")
                                         .split(u' ');
         // The scanner finds literal ids and only those.
-        QList<QPair<int, int>> sample =
+        const QList<LiteralId> sample =
             literalMessageIds("tf::msg( 337 ); statusText(7);\nShowStatusMessage(kAudioTab, 23); "
                               "msg(msgid::DiscWasSent); "
                               "msg(900 + code); m_msg(5); hasMessage(12)");
-        QCOMPARE(sample, (QList<QPair<int, int>>{{337, 1}, {907, 1}, {923, 2}}));
+        const QList<LiteralId> expected = {{337, 1}, {907, 1}, {923, 2}};
+        QCOMPARE(sample, expected);
         QStringList literal;
         int files = 0;
         for (const QString& folder : folders) {
@@ -142,12 +166,13 @@
                 const QString path = it.next();
                 ++files;
                 const QString source = QString::fromUtf8(test::readAll(path));
-                for (const auto& [id, line] : literalMessageIds(source))
-                    literal << QStringLiteral("%1:%2: message %3%4")
-                                   .arg(path)
-                                   .arg(line)
-                                   .arg(id)
-                                   .arg(hasMessage(id) ? QString() : QStringLiteral(" (missing)"));
+                for (const LiteralId& hit : literalMessageIds(source)) {
+                    QString report = path + u':' + QString::number(hit.line) +
+                                     QStringLiteral(": message ") + QString::number(hit.id);
+                    if (!hasMessage(hit.id))
+                        report += QStringLiteral(" (missing)");
+                    literal << report;
+                }
             }
         }
         QVERIFY(files > 0);
